The list panel gives no overview of the document it shows. To learn how many lines are ticked, or where the selected line stands in the order, the user has to scroll through "Liste" and count. That is tedious in a long diagram, especially after a filter or a move.

Show a short summary below the tabs, in Norwegian like the rest of the panel: how many lines are ticked out of the total, and the number of the selected line counted from 1. Say so when the list is empty, and show no line number without a selection. Keep the summary current as the document changes.

The file's opening comment describes the panel as a search row, a row of tick buttons and the tab widget, with behaviour limited to enabling "Filter" and "Invers Filter". The layout matches that: the outer QVBoxLayout takes the moves row, the marks row and then the tabs, and nothing follows. So the panel offers commands that change ticks and order, but it shows no figure for either. The user can only read the state of the list line by line.

The facts are already at hand. The constructor receives the ObjectListModel, which declares ticks(), lineCount() and selectedLine(), along with signals for changes to the lines, the ticks and the selection. No new state is needed anywhere. The panel only has to turn those values into text and refresh it at the right moments, so the header can stay as it is and the two labels can be local to the constructor.

I place the summary below the tab widget, not inside the "Liste" page. The tabs share one model, and a line under the QTabWidget stays visible when the user switches to "Navigator". The tabs keep their stretch factor of 1, so they still take the spare height and give up only the height of one text row plus the layout's spacing. The alternative of putting the count in the tab caption would make the caption change width with every tick, and anything that looks the tab up by the text "Liste" would break.

I use two labels instead of one combined string. The tick count sits on the left with the stretch, and the selected line number sits on the right. That way, a change in the selection does not rewrite the count, and the count does not jump when the number appears or disappears. The left label always has text, even for an empty list, so the row keeps its height when nothing is selected. For wording I choose "Merkte linjer: 3 av 5" and "Vald linje: 3", because a heading followed by numbers needs no separate singular form.

It is tempting to show the number of search hits as well, since the search edit belongs to this panel. I leave that out. The filter commands are connected elsewhere, and their matching rule, for instance on upper and lower case, is theirs. A count made here with a guessed rule could disagree with what "Filter" then ticks, and a wrong number is worse than none.

The choice of signals matters. The count depends on both the number of lines and the ticks, so it listens to linesChanged, ticksChanged and tickedByHand. The last one covers a check mark set by the user in the list, which the model describes separately from ticks set by commands; I do not want to assume that ticksChanged is also emitted then. The line number listens to selectionChanged, and also to linesChanged, because inserting or removing lines above the selection shifts its position. Each handler reads the model afresh, so if a command emits more than one of these signals, the last one leaves the right text. The cost is one pass over the tick column each time, which is small for a list of this kind.

Lifetime needs some care. A QWidget deletes its children in its own destructor, before the QObject part drops the panel's connections. If the panel were the context object, a signal in that interval could reach a label that is already gone. I therefore make each label the context of its own connections, so they end with the label. The lambdas refer to the model itself, which is also the sender, so they cannot run after it is destroyed.

Take a document of five lines where the first, second and fourth are ticked and the selected index is 2. Today the panel shows the list and no numbers. With the summary, the left label reads "Merkte linjer: 3 av 5" and the right one "Vald linje: 3", since selectedLine() counts from 0 and the text counts from 1. If the user ticks the third line, the left label becomes "Merkte linjer: 4 av 5". For a model without lines and with selectedLine() at -1, the left label reads "Lista er tom" and the right one is empty.

The model may already hold a document when the panel is built, and none of its signals will fire just because a panel appears. Both texts are therefore set once by hand after the connections are made. The opening comment also has to change, because it would otherwise still claim that enabling the two filter buttons is all the panel does.

A test should build the panel on a filled model and check both labels at once, which pins down the initial text. It should then cover setTicks, a tick through setData, the removal of a line above the selection, and a reset to an empty list. Clearing the selection should empty only the right label. I give both labels object names, as most of the panel's other widgets have, so a test can find them with findChild.

@@ -1,20 +1,23 @@
 /*
  * Builds `Panel3`: a row holding the search edit and the two move buttons, a row of the four tick
- * buttons, and the tab widget, which takes the remaining height. The panel's own behaviour is
- * limited to enabling "Filter" and "Invers Filter" from the search text. Every other button is
- * only created and exposed here, for the list commands to connect. "Liste", the ObjectMemo tab on
- * the model, is the tab shown at the start.
+ * buttons, the tab widget, which takes the remaining height, and a summary line below the tabs.
+ * The panel's own behaviour is limited to enabling "Filter" and "Invers Filter" from the search
+ * text and to keeping the summary (ticked lines, selected line) in step with the model. Every
+ * other button is only created and exposed here, for the list commands to connect. "Liste", the
+ * ObjectMemo tab on the model, is the tab shown at the start.
  */
 #include "editor/list_panel.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "editor/object_memo.h"
 #include "suite_ui/editor_icons.h"
@@ -34,6 +37,27 @@
   b->setObjectName(QLatin1StringView(name));
   b->setToolTip(hint);
   return b;
+}
+
+QLabel* summaryLabel(const char* name, QWidget* parent) {
+  auto* l = new QLabel(parent);
+  l->setObjectName(QLatin1StringView(name));
+  return l;
+}
+
+// How many of the document's lines are ticked. The heading form needs no singular.
+QString tickSummary(const ObjectListModel& model) {
+  if (model.lineCount() == 0) return QStringLiteral("Lista er tom");
+  const auto& ticks = model.ticks();
+  const int ticked = int(std::count(ticks.begin(), ticks.end(), true));
+  return QStringLiteral("Merkte linjer: %1 av %2").arg(ticked).arg(model.lineCount());
+}
+
+// The selected line's place in the order, counted from 1; empty without a selection.
+QString selectionSummary(const ObjectListModel& model) {
+  const int line = model.selectedLine();
+  if (line < 0) return QString();
+  return QStringLiteral("Vald linje: %1").arg(line + 1);
 }
 
 }  // namespace
@@ -71,6 +95,21 @@
   // Index 1 is "Liste", the second tab added.
   tabs->setCurrentIndex(1);
 
+  // Each label is the context of its own connections, so that they end with the label.
+  auto* tickCount = summaryLabel("TickCountLabel", this);
+  const auto showTicks = [tickCount, &model] { tickCount->setText(tickSummary(model)); };
+  connect(&model, &ObjectListModel::linesChanged, tickCount, showTicks);
+  connect(&model, &ObjectListModel::ticksChanged, tickCount, showTicks);
+  connect(&model, &ObjectListModel::tickedByHand, tickCount, showTicks);
+  auto* selectedLine = summaryLabel("SelectedLineLabel", this);
+  const auto showSelected = [selectedLine, &model] { selectedLine->setText(selectionSummary(model)); };
+  // Lines inserted or removed above the selected line change its number too.
+  connect(&model, &ObjectListModel::linesChanged, selectedLine, showSelected);
+  connect(&model, &ObjectListModel::selectionChanged, selectedLine, showSelected);
+  // The model may already hold a document, so both texts are set once by hand.
+  showTicks();
+  showSelected();
+
   auto* marks = new QHBoxLayout;
   // The casts give the initializer list one element type, since the buttons are held as
   // QPushButton pointers.
@@ -88,4 +127,9 @@
   layout->addLayout(moves);
   layout->addLayout(marks);
   layout->addWidget(tabs, 1);
+  // The tick count takes the spare width, which keeps the line number at the right edge.
+  auto* summary = new QHBoxLayout;
+  summary->addWidget(tickCount, 1);
+  summary->addWidget(selectedLine);
+  layout->addLayout(summary);
 }
